The undo tests check which rows and fields come back, but not what the program concludes from them. Undoing to the saved section should clear the unsaved-changes state, and undoing to the section a rating was made from should make that rating current again. Neither is checked, and an error in the first could lose work without a question. Please cover both, including the unsaved state after New, a load that stops part-way and the two imports. Also cover a change made after an undo, and a history longer than the number of steps it keeps.

The present tests are strict about content. The step-by-step case compares `sectionRows(points)` with every state in `seen` on the way back and forward, and the whole-document case compares `documentShown(main)` with `before` and `after`. None of those checks reads anything the workspace derives from the history, so an undo could restore every row and still leave the program wrong about whether there is something to save.

That derived state matters to the user. `Workspace::isModified()` is documented as true while the undo history is away from its clean step, a field differs from the saved one, or a point is being typed, and undoing back to the saved state is meant to clear it. The question before New, Load and closing presumably depends on it. A mark that clears too early therefore costs work, while one that never clears only causes a needless question.

The cheapest place to pin this down is the walk that already exists. I assert that a fresh program is not modified, before `seen` takes its first entry. In the undo loop I then compare `isModified()` with `i > 1`, because the pass with `i` equal to 1 restores `seen[0]`, the state the program started in. The redo loop starts at 1, so every state it reaches is away from the start and must be modified.

Take the first two entries of that walk as an example. After the last Ctrl+Z the rows equal `seen[0]`, and the present lines then check only that `undoAction` is disabled. A mark stuck at true would pass. With the new check the same moment also requires `isModified()` to be false, and the first redo, which brings back `seen[1]`, requires it to be true again.

The whole-document case needs one distinction. New produces a document with nothing to save, whereas a load that stops at a bad line and both imports leave something unsaved. I derive the expected value from `command`, since only "new" differs and a further data column would repeat true on three rows. The value is checked right after the command and again after the redo. Between the two, the user's own document is back and must count as modified.

Those walks only ever have the clean step at the starting state or at the New step. I also want a save in the middle of the history, approached from both sides. So a separate case appends 1:7 and 2:8, calls `markSaved`, and goes one step back and forward. It then appends 3:9 and undoes that. Both routes end at the saved rows and must clear the mark.

I call `markSaved` directly instead of driving a save dialog. The workspace offers it as the way to say that the document now stands as in a file, and it is all this case needs. Writing a real file would bring the file format and the scripted dialog into a test about the history, and a failure there would say little about undo.

The harder situation is a change made after undoing past the save. With 1:7 and 2:8 saved, one undo leaves 1:7, and appending 4:9 gives two steps again. The history has the same length and position as at the save, but the rows are different. A mark that only remembered the position would wrongly read as unmodified, so the case requires `isModified()` to be true there, and again after an undo and a redo.

The same case covers the redo side of that branch. Once 4:9 is in, the step that held 2:8 must no longer be reachable, so `redoAction` has to be disabled and the stack has to hold exactly two steps. The later redo must bring back 4:9 and not 2:8. This is ordinary `QUndoStack` behaviour, but the history records its steps from the table's reports, and a report made after an undo is a path worth holding down.

The rating has a similar derived state. `ratingOutOfDate()` is documented as meaning that the points now differ from those the rating was made from, which is a statement about content and not about how many changes happened. Undoing to the rated section must therefore clear it. I test an appended row and a deleted first row, because undoing one removes a row and undoing the other puts one back.

For that case I avoid undoing into the trapezoid itself. How `rateTrapezoid` enters its points, and so how many steps they form, is a detail of the test support. Changing the section only after the rating keeps the expectations independent of it. I also check at the end that the rating has kept its row count, since undo acts on the section and should leave the computed rows alone.

The last case is the limit. `SectionHistory::kStepLimit` is 100, and the oldest steps are documented to go first. Appending 103 rows must leave 100 steps, and undoing all of them must stop at 1:0, 2:0 and 3:0. I compute the counts from the constant, so a different limit does not break the test. Redoing the same number must restore the full list.

The limit also meets the unsaved-changes state. After those 100 undos `undoAction` is disabled, just as it is at the very beginning, but three rows that were never saved remain. Treating an exhausted history as a clean one would let them go without a question. So the test requires `isModified()` to stay true there, which I expect to hold because the stack forgets a clean step that falls off its end.

The new cases change the table through `appendRow` and `deleteCurrent`, not through keystrokes. The history records whatever the table reports as committed, and the step-by-step case already types its rows. Direct calls keep 103 rows quick and leave the cursor position out of the expectations, while undo and redo still go through the main window's actions. The opening comment has to name the wider coverage, and the existing checks keep their expectations.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo and redo of every change to the section through the main window: cell edits, rows
-// inserted and deleted, New, Load (also one that stops part-way) and both imports.
+// inserted and deleted, New, Load (also one that stops part-way) and both imports. Also what
+// the program concludes from the state they lead to (unsaved changes, a rating out of date), a
+// change made after an undo, and a history longer than the steps it keeps.
 
 #include "components/grid/PointGrid.h"
 #include "components/grid/RatingGrid.h"
@@ -64,6 +66,10 @@
     void wholeDocumentChangesUndoToWhatTheUserHad();
     void lineEditsKeepTheirOwnUndo();
     void ratingRowDeletionsAreNotPartOfIt();
+    void modifiedMarkFollowsTheSavedSection();
+    void changeAfterAnUndoReplacesTheStepsAhead();
+    void ratingIsUpToDateAgainBackAtItsSection();
+    void oldestStepsAreGivenUpPastTheLimit();
     void stepThatNoLongerFitsIsReportedAndEndsTheHistory();
 };
 
@@ -74,6 +80,7 @@
     MainWindow* main = program.main();
     PointTable& points = main->workspace().document().points;
     QVERIFY(!ui(main).undoAction->isEnabled());
+    QVERIFY(!main->workspace().isModified());
     QList<QStringList> seen{sectionRows(points)};
     const auto step = [&] { seen << sectionRows(points); };
 
@@ -127,12 +134,14 @@
         QVERIFY(ui(main).undoAction->isEnabled());
         key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(sectionRows(points), seen[i - 1]);
+        QCOMPARE(main->workspace().isModified(), i > 1); // seen[0] is the untouched document
     }
     QVERIFY(!ui(main).undoAction->isEnabled());
     for (qsizetype i = 1; i < seen.size(); ++i) {
         key(i % 2 ? Qt::Key_Y : Qt::Key_Z,
             i % 2 ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(sectionRows(points), seen[i]);
+        QVERIFY(main->workspace().isModified());
     }
     QVERIFY(!ui(main).redoAction->isEnabled());
     QVERIFY(program.seam.messages.isEmpty());
@@ -227,11 +236,16 @@
         ui(program.importWarning()).continueButton->click();
     }
     QCOMPARE(documentShown(main), after);
+    // Only New leaves a document with nothing to save.
+    const bool modifiedAfter = command != QLatin1String("new");
+    QCOMPARE(main->workspace().isModified(), modifiedAfter);
 
     ui(main).undoAction->trigger();
     QCOMPARE(documentShown(main), before);
+    QVERIFY(main->workspace().isModified());
     ui(main).redoAction->trigger();
     QCOMPARE(documentShown(main), after);
+    QCOMPARE(main->workspace().isModified(), modifiedAfter);
     ui(main).undoAction->trigger();
     ui(main).undoAction->trigger(); // the row typed before the command was its own step
     QCOMPARE(documentShown(main), before.mid(0, 7));
@@ -278,6 +292,103 @@
     QCOMPARE(window->workspace().rating().rowCount(), std::size_t{2});
 }
 
+// A save in the middle of the history: the document is unmodified at that step, whether a redo
+// or an undo leads back to it, and modified on either side.
+void UndoTest::modifiedMarkFollowsTheSavedSection() {
+    TestProgram program;
+    MainWindow* main = program.main();
+    Workspace& workspace = main->workspace();
+    PointTable& points = workspace.document().points;
+    points.appendRow(1, 7);
+    points.appendRow(2, 8);
+    QVERIFY(workspace.isModified());
+    workspace.markSaved(QStringLiteral("section.kvd"));
+    QVERIFY(!workspace.isModified());
+
+    ui(main).undoAction->trigger();
+    QCOMPARE(sectionRows(points), texts({"1:7"}));
+    QVERIFY(workspace.isModified());
+    ui(main).redoAction->trigger();
+    QCOMPARE(sectionRows(points), texts({"1:7", "2:8"}));
+    QVERIFY(!workspace.isModified());
+    points.appendRow(3, 9);
+    QVERIFY(workspace.isModified());
+    ui(main).undoAction->trigger();
+    QCOMPARE(sectionRows(points), texts({"1:7", "2:8"}));
+    QVERIFY(!workspace.isModified());
+}
+
+// A change made after an undo takes the place of the step undone. When that step led to the
+// saved section, no undo or redo reaches it any more, though as many steps are there as then.
+void UndoTest::changeAfterAnUndoReplacesTheStepsAhead() {
+    TestProgram program;
+    MainWindow* main = program.main();
+    Workspace& workspace = main->workspace();
+    PointTable& points = workspace.document().points;
+    points.appendRow(1, 7);
+    points.appendRow(2, 8);
+    workspace.markSaved(QStringLiteral("section.kvd"));
+    ui(main).undoAction->trigger();
+    QVERIFY(ui(main).redoAction->isEnabled());
+
+    points.appendRow(4, 9);
+    QVERIFY(!ui(main).redoAction->isEnabled());
+    QCOMPARE(workspace.history().stack().count(), 2);
+    QVERIFY(workspace.isModified());
+    ui(main).undoAction->trigger();
+    QCOMPARE(sectionRows(points), texts({"1:7"}));
+    QVERIFY(workspace.isModified());
+    ui(main).redoAction->trigger();
+    QCOMPARE(sectionRows(points), texts({"1:7", "4:9"}));
+    QVERIFY(workspace.isModified());
+}
+
+// The rating is out of date only while the points differ from those it was made from.
+void UndoTest::ratingIsUpToDateAgainBackAtItsSection() {
+    TestProgram program;
+    MainWindow* main = program.main();
+    Workspace& workspace = main->workspace();
+    PointTable& points = workspace.document().points;
+    program.rateTrapezoid(QStringLiteral("2"));
+    const QStringList rated = sectionRows(points);
+    const std::size_t ratingRows = workspace.rating().rowCount();
+    QVERIFY(!workspace.ratingOutOfDate());
+
+    points.appendRow(12, 11);
+    QVERIFY(workspace.ratingOutOfDate());
+    ui(main).undoAction->trigger();
+    QCOMPARE(sectionRows(points), rated);
+    QVERIFY(!workspace.ratingOutOfDate());
+    points.moveTo(0);
+    points.deleteCurrent();
+    QVERIFY(workspace.ratingOutOfDate());
+    ui(main).undoAction->trigger();
+    QCOMPARE(sectionRows(points), rated);
+    QVERIFY(!workspace.ratingOutOfDate());
+    QCOMPARE(workspace.rating().rowCount(), ratingRows);
+}
+
+// Past the limit the oldest steps go: undo ends at the rows they added, which are still unsaved.
+void UndoTest::oldestStepsAreGivenUpPastTheLimit() {
+    TestProgram program;
+    MainWindow* main = program.main();
+    PointTable& points = main->workspace().document().points;
+    for (int row = 1; row <= SectionHistory::kStepLimit + 3; ++row)
+        points.appendRow(row, 0);
+    const QStringList all = sectionRows(points);
+    QCOMPARE(main->workspace().history().stack().count(), SectionHistory::kStepLimit);
+
+    for (int i = 0; i < SectionHistory::kStepLimit; ++i)
+        ui(main).undoAction->trigger();
+    QCOMPARE(sectionRows(points), texts({"1:0", "2:0", "3:0"}));
+    QVERIFY(!ui(main).undoAction->isEnabled());
+    QVERIFY(main->workspace().isModified());
+    for (int i = 0; i < SectionHistory::kStepLimit; ++i)
+        ui(main).redoAction->trigger();
+    QCOMPARE(sectionRows(points), all);
+    QVERIFY(!ui(main).redoAction->isEnabled());
+}
+
 // The rows a step would take back gone without the history's knowing: Ctrl+Z says so in the error
 // box, leaves the rows as they are and nothing more to undo or redo.
 void UndoTest::stepThatNoLongerFitsIsReportedAndEndsTheHistory() {
